A mouse press on the file area opens the chooser even when the pointer is dragged off the area before the button is released, so a mistaken press cannot be taken back, and nothing shows that the area is held down. It should behave like a button: look pressed while a release would open the chooser, and do nothing when released outside. Keyboard use stays as it is.

The mouse binding on the widget is a plain `<ButtonRelease-1>` that runs `later`, the same script that the keys use. Tk delivers the release to the widget where the button went down, wherever the pointer is by then. The binding never looks at the coordinates, so a press followed by a slide away still posts the chooser. There is also no binding for the press itself, so the area gives no sign that it is being held.

The release has to check its position, and Tk supplies that as `%x` and `%y`, relative to the widget. On an area 300 pixels wide and 100 high, a release at x 340, y 50 opens the chooser today. With the check it only restores the relief, because 340 is not below the width. A release at x 150, y 50 opens the chooser in both cases. The right and bottom limits are exclusive, so x 299 counts as inside and x 300 as outside, and negative coordinates are outside too.

For the visible part I use the widget's relief: sunken while the pointer is over the area with the button down, and its own relief otherwise. The same procedure serves `<ButtonPress-1>` and `<B1-Motion>`, so sliding off raises the area again and sliding back sinks it, and the look always agrees with what a release would do. Enter and Leave bindings could drive this as well, but the release would still need its own decision or some stored state. One shared bounds test keeps the two from disagreeing. I also prefer it to `winfo containing`, which depends on the window being mapped and on what lies above it.

The resting relief is read once when the bindings are made, which avoids saving state on each press and going wrong if a release is lost. The cost is that a relief configured later would be overwritten by the next press, so it is worth checking that the application does not change it. The sunken look also needs a nonzero border width to be seen; the caller passes a label, which probably has one. The release must still post the chooser with `after idle`, for the reason the existing comment gives: its loop must not run inside the event that asked for it. The key bindings have no pointer position to judge and keep using `later` directly.

A test can replace `tk_getOpenFile` with a recording procedure, generate a press and a release inside the area, run the idle callbacks and expect one request. The same press with a release beyond the width should give no request and leave the original relief. Motion out and back in should be pinned as well, with the relief checked at each step. A release at 0, 0 without a preceding press should still open the chooser, since I require only the position and not a recorded press.

@@ -7,6 +7,24 @@
 // A second press while the chooser is open would ask for a second one, which
 // Tk's dialog refuses, so the request only counts when none is open.
 constexpr const char* choose_script = R"tcl(
+# Whether x and y, relative to widget, lie on it.
+proc ::quenfold::under {widget x y} {
+    expr {$x >= 0 && $y >= 0 && $x < [winfo width $widget] && $y < [winfo height $widget]}
+}
+
+# The button is down: widget looks pressed while letting go would open the
+# chooser, and has its own relief while the pointer is off it.
+proc ::quenfold::press {widget relief x y} {
+    if {[under $widget $x $y]} { set relief sunken }
+    $widget configure -relief $relief
+}
+
+# The button is let go: off the widget, that takes the press back.
+proc ::quenfold::release {widget relief x y open} {
+    $widget configure -relief $relief
+    if {[under $widget $x $y]} { after idle $open }
+}
+
 proc ::quenfold::choose_files {widget kinds command} {
     variable choosing
     if {[info exists choosing]} return
@@ -40,7 +58,13 @@
     // Posted: the chooser's own loop must not run inside the key or button
     // event that asked for it, whose widget may be gone by then.
     const auto later = "after idle " + interpreter.call({"list", open}).to_native();
-    interpreter.call({"bind", widget, "<ButtonRelease-1>", later});
+    // The mouse works as on a button: Tk sends the motion and the release to
+    // the widget that was pressed, even when the pointer has left it.
+    const auto relief = interpreter.call({widget, "cget", "-relief"});
+    const auto press = interpreter.call({"list", "::quenfold::press", widget, relief, "%x", "%y"});
+    const auto release = interpreter.call({"list", "::quenfold::release", widget, relief, "%x", "%y", open});
+    for (const auto* event : {"<ButtonPress-1>", "<B1-Motion>"}) interpreter.call({"bind", widget, event, press});
+    interpreter.call({"bind", widget, "<ButtonRelease-1>", release});
     for (const auto* key : {"<Return>", "<KP_Enter>", "<space>"}) interpreter.call({"bind", widget, key, later});
     for (const auto* key : {"<Control-o>", "<Control-O>"}) interpreter.call({"bind", ".", key, later});
     // Shown like a button's: lightgray against the window when the focus is
